Running `tavlon-engine --help` starts the line protocol and waits on standard input, and the usage text covers match mode alone. `--help`, alone or directly after `match`, should print the usage to standard output and exit with 0. The text should also mention the line protocol and `--help`, including when a command line is refused.

`main` recognises one word, `match`, as its first argument, and its comment says that any other command line runs the line protocol. So `tavlon-engine --help` is not treated as a request for help: the program sits reading commands, which looks like a hang at a terminal. The usage text exists, but `Usage` writes it to `std::cerr` and returns 2, the status of a refused command line. It also describes match mode alone, so a reader does not learn what the program does without `match`.

I want one text with two outcomes. `Usage` keeps its signature, its stream and its status 2, so its callers need no change, and the text moves into `PrintUsage`, which takes the stream. Calling `Usage` for `--help` would be shorter, but a requested text would then go to standard error with a failure status. I do the check in `main`, before either mode starts, because help is needed for both. The existing usage lines stay as they are, and two sentences follow them, so a refused command line shows these too.

The condition is narrow on purpose: `--help` must be the last argument and stand either first or directly after `match`. A command line such as `--help extra` still runs the line protocol, and `match --games --help` still goes to `Match`. Refusing every unknown first argument would also avoid the silent wait, but it could break a program that starts the engine with extra arguments today, so I leave that behaviour alone. The comment above `main` has to name the new case.

With `--help` as the single argument, `argc` is 2 and the present check against `match` fails, so the protocol starts. Afterwards `helpAt` is 1, the text goes to `std::cout` and the status is 0. With `match --help`, `argc` is 3 and `Match` is called today, which probably refuses the unknown word with status 2. Afterwards `helpAt` is 2 and the result is again the text with status 0. A test should pin down the stream and status of both forms, and that a run without arguments still answers protocol commands.

@@ -24,12 +24,18 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The same text answers --help and a refused command line; only the stream differs.
+void PrintUsage(std::ostream& out) {
+    out << "usage: tavlon-engine match [--games N] [--plies N] [--seed N] [--time PERCENT]\n"
+           "                           P1 P2 P3 P4   (each random, novice, amateur or master)\n"
+           "Game g seats the four players turned g places on, so each sits in every seat.\n"
+           "Without match, commands are read from standard input, one per line.\n"
+           "--help, alone or directly after match, prints this text.\n";
+}
+
 // Exit status 2 marks a command line that was refused.
 int Usage() {
-    std::cerr
-        << "usage: tavlon-engine match [--games N] [--plies N] [--seed N] [--time PERCENT]\n"
-           "                           P1 P2 P3 P4   (each random, novice, amateur or master)\n"
-           "Game g seats the four players turned g places on, so each sits in every seat.\n";
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -105,9 +111,14 @@
 
 } // namespace
 
-// The word "match" as the first argument selects match mode; any other command line runs the line
-// protocol.
+// The word "match" as the first argument selects match mode, and --help, alone or directly after
+// "match", prints the usage; any other command line runs the line protocol.
 int main(int argc, char** argv) {
+    const int helpAt = argc >= 2 && std::string_view(argv[1]) == "match" ? 2 : 1;
+    if (argc == helpAt + 1 && std::string_view(argv[helpAt]) == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "match")
         return Match(argc, argv);
     // Safe to unsync only here: match mode, which prints with printf, has already returned.
